The benchmark's raw-item probes can silently differ from what was requested. An item count outside 1 to 300 is accepted, item bytes that exceed one segment are accepted, and nothing confirms that the "full" record really fills its 50000 bytes. Any of these yields a timing for some other probe.

Such requests, and a full record that comes out short, should end the benchmark with one line on standard error. Placing a full-record probe should also leave the shared record buffer empty, and the small-item probe should place its pieces in the same order in every build. Valid probes keep their items and bytes.

The two raw-item placers convert `items` to an unsigned count with a plain cast and start to compute with it. Neither looks at the value first. The interface the probes are built from names a limit, `QORDD_MAX_DATA_ITEMS`, which is 300, and says that further items are left unread. The benchmark can therefore ask for a probe that the driver will not format in full, and nothing at this point says so.

Take `PlaceFullRecordProbe` with 400 items and the room of 49700 bytes that its own comment uses as an example. The share is 49700 / 400 = 124 bytes, so each item carries 116 bytes after its 8-byte header. The driver takes 300 of them, which fill 37200 bytes, and the last item, which was meant to take up the remainder, is never read. The result is called a full record but lacks about 12500 bytes. With 0 items the same expression divides by zero, and with -1 the cast gives 4294967295.

`PlaceRawItemsProbe` has a second weak point. It multiplies `count * length` in 32 bits and casts `raw.offset + i * length` to 16 bits for each item. With 300 items of 256 bytes the total is 76800, and item 256 starts at 65536, which the cast turns into offset 0. `Put` probably refuses more bytes than its segment holds, though that still has to be checked. Even if it does, the product can wrap before `Put` sees it: 256 items of 16777216 bytes multiply to 0.

The third gap is that the full record is computed but never confirmed. The function measures a block without items, shares out what is left and trusts the arithmetic. The record's rule is that an entry ending beyond the capacity is dropped whole, so a mistake of one byte in the last item would cost that item's entire entry, not one byte. The benchmark would then time a noticeably smaller record without a word.

The file already has a way to handle a probe that it cannot place: `PlaceFullestProbe` writes one line that begins with `qordd_bench:` and aborts. I want the raw-item probes to fail in the same way, so I put those two statements into a `Stop` helper and use it in both existing places as well. Their texts come out as they are today, because `Stop` supplies the same prefix and newline around the same words. It takes a `std::string`, since the new messages carry numbers.

I considered clamping the count to 300 or shortening the items until they fit. That would keep the benchmark running, but it is the very fault I want to remove, because the result would be labelled with a count that was not measured. Throwing an exception is no better, since the neighbouring failures in this code abort and the benchmarks would need handlers for a mistake in their own parameters.

The count check goes into `ItemCount`, which returns the unsigned count that both functions need. It runs as the first statement of each, before any segment is allocated. It accepts 1 and 300 and refuses 0 and 301. It takes its bound from `QORDD_MAX_DATA_ITEMS`, so the check and its message follow the interface if that limit ever changes.

For the size check I compute the total in 64 bits and compare it with `bytes.Bytes().size()`, the size of the segment actually obtained, so no second copy of 65536 is needed. A total equal to the segment size is still allowed. The last item then starts below 65536 whenever its length is above zero, so the 16-bit offset stays exact. With 300 items of 16 bytes the total is 4800 and the last item starts at 4784, the same as now.

To confirm the full record I format the finished block once more and ask how much room is left. The first measurement needs the same steps, so one helper, `RoomLeftBy`, serves both. Anything other than zero stops the benchmark with the number of missing bytes. For the 12 items of the comment's example, each share is 4141 bytes including the header. They come to 49692 in all, and the last item takes the remaining 8, so the room left is 0 and the probe is returned as before.

This check costs one more formatting run while the probe is being placed. Setup already formats once, so it asks for nothing new: the driver must be booted and a thread bound in either case. I do not add the same check to `PlaceRawItemsProbe`, because that function never formats anything today, and making it do so would bring it a requirement it does not have.

Today the measured record stays in the shared buffer, and a comment warns that the buffer must be emptied before the next format. With the second measurement a full record would be left there, which is worse for anyone who forgets. `RoomLeftBy` therefore empties the buffer before formatting, because an earlier user may have left something in it, and again after reading the length. A caller that empties the buffer itself is unaffected, and the warning is no longer needed.

The two item initialisers differ only in where the item starts, so I build both through `RawItem`. The starting offsets have to stay as they are. In the full-record probe, `at` advances by the header size as well as the length, so consecutive items skip 8 bytes of the pattern. Packing them end to end would look tidier, but it would change the bytes in the record, and I have no reason to do that.

The small-item probe also places its text, product identification and data block inside the argument list of `ProbeBlockOf`. The existing comment admits that their positions can therefore differ between compilers. A benchmark should not vary in layout by compiler when this is easy to avoid, so I place each piece in its own statement, starting with the product identification and the text as the full-record probe does. Addresses inside that segment move in every build, but callers reach the pieces through the returned block.

Tests should pin down the boundaries. Counts 1 and 300 should give a full-record probe whose formatted length is 50000, and the shared buffer should be empty on return. Counts 0 and 301 should abort with the range in the message. For small items, 256 items of 256 bytes make exactly 65536 and should be accepted, while 257 items of 256 bytes make 65792 and should abort. The abort cases need death tests or a child process.

@@ -3,7 +3,9 @@
  * parsed from JSON and its segments are copied in under the selectors the image names; the
  * raw-item probes are assembled from the interface structs, inner pieces first, because a block
  * can only point at what already has an address. The memory of the raw-item probes belongs to the
- * returned PlacedProbe, which must outlive the use of its block.
+ * returned PlacedProbe, which must outlive the use of its block. A probe that cannot be laid out as
+ * asked ends the benchmark with one line on standard error, because measuring it would give a
+ * figure for some other probe.
  */
 #include "probes.h"
 
@@ -38,6 +40,12 @@
 }
 
 namespace {
+
+// Ends the benchmark with one line on standard error that says why.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "qordd_bench: %s\n", why.c_str());
+  std::abort();
+}
 
 // Each byte adds 7 to the one before, modulo 256: seed 0x33 gives 0x33, 0x3A, 0x41.
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
@@ -62,6 +70,16 @@
   SetSlot(b.text_5, "SYS");
   b.character = 'D';
   return m.Put(BytesOf(b));
+}
+
+// An unnamed item of `length` raw bytes that begin `start` bytes after raw. The caller sees to it
+// that they lie within raw's segment, so the offset does not wrap.
+qordd_data_item RawItem(FarPtr raw, std::uint32_t start, std::uint32_t length) {
+  return qordd_data_item{QORDD_NAME_KIND_NONE,
+                         {},
+                         QORDD_DATA_KIND_BYTES,
+                         FarOf(FarPtr{static_cast<std::uint16_t>(raw.offset + start), raw.selector}),
+                         length};
 }
 
 // A data block of type R with a name, and its items after it.
@@ -80,6 +98,25 @@
   return m.Put(bytes);
 }
 
+// The number of items asked for. The driver leaves items beyond its limit unread, so a probe with
+// more of them would be measured as a smaller one.
+std::uint32_t ItemCount(int items) {
+  constexpr int most = QORDD_MAX_DATA_ITEMS;
+  if (items < 1 || items > most)
+    Stop("a raw-item probe takes 1 to " + std::to_string(most) + " items, not " + std::to_string(items));
+  return static_cast<std::uint32_t>(items);
+}
+
+// The bytes of the record that stay free when the probe is formatted. The shared buffer is emptied
+// before, as the formatter needs it, and after, so that the measured record does not stay in it.
+std::uint32_t RoomLeftBy(FarPtr probeBlock, std::uint32_t probeNumber) {
+  record::EmptyRecord();
+  record::FormatProbe(probeBlock, probeNumber);
+  const std::uint32_t room = record::kRecordCapacity - record::Record().length;
+  record::EmptyRecord();
+  return room;
+}
+
 }  // namespace
 
 PlacedProbe PlaceFullestProbe(platform::Machine& machine) {
@@ -88,8 +125,7 @@
     // Only the two data types are mapped below; without this check any other access would be
     // placed as read-only data.
     if (s.access != cli::Access::Data && s.access != cli::Access::ReadOnly) {
-      std::fputs("qordd_bench: the fullest probe holds a segment that is not data\n", stderr);
-      std::abort();
+      Stop("the fullest probe holds a segment that is not data");
     }
     // A limit is the highest valid offset, so the size is one more: 0xFFFF becomes 65536, which is
     // why the sum is made in 32 bits.
@@ -101,8 +137,7 @@
          .dpl = s.dpl,
          .rpl = platform::SelectorRpl(s.selector)});
     if (selector == 0) {
-      std::fputs("qordd_bench: the stand-in could not place a segment of the fullest probe\n", stderr);
-      std::abort();
+      Stop("the stand-in could not place a segment of the fullest probe");
     }
     auto bytes = machine.Bytes(selector);
     for (std::size_t i = 0; i < s.data.size(); ++i) bytes[i] = std::byte{s.data[i]};
@@ -115,6 +150,7 @@
 }
 
 PlacedProbe PlaceFullRecordProbe(platform::Machine& machine, int items, std::uint32_t probeNumber) {
+  const std::uint32_t count = ItemCount(items);
   PlacedProbe p;
   // The vector holds pointers, so head stays valid when the second emplace_back moves the vector's
   // elements.
@@ -128,13 +164,9 @@
   // The entries around the items, measured on a block that has none.
   const FarPtr empty = DataBlock(head, name, {});
   // This block shares its text, product identification, name and number with the final one, so the
-  // two records differ by the items alone. The measured record stays in the shared buffer, which
-  // must be emptied before the next format.
-  record::EmptyRecord();
-  record::FormatProbe(head.Put(BytesOf(ProbeBlockOf(text, productId, empty))), probeNumber);
-  const std::uint32_t room = record::kRecordCapacity - record::Record().length;
-
-  const auto count = static_cast<std::uint32_t>(items);
+  // two records differ by the items alone.
+  const std::uint32_t room = RoomLeftBy(head.Put(BytesOf(ProbeBlockOf(text, productId, empty))), probeNumber);
+
   // An item costs a header plus its bytes. If the room is 49700 bytes, 12 items get 4141 each
   // including the header, 49692 in all, and the last one takes the 8 left over as well. The share
   // must exceed the header, as the subtraction is unsigned.
@@ -143,38 +175,39 @@
   std::uint32_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t length = i + 1 == count ? room - at - record::kEntryHeaderSize : each;
-    dataItems[i] = qordd_data_item{QORDD_NAME_KIND_NONE,
-                                   {},
-                                   QORDD_DATA_KIND_BYTES,
-                                   FarOf(FarPtr{static_cast<std::uint16_t>(raw.offset + at), raw.selector}),
-                                   length};
+    dataItems[i] = RawItem(raw, at, length);
     at += record::kEntryHeaderSize + length;
   }
   p.block = head.Put(BytesOf(ProbeBlockOf(text, productId, DataBlock(head, name, dataItems))));
+  // An entry that would end beyond the capacity is dropped whole, without a sign of it. So the
+  // finished probe is formatted once here to see that its record is really full.
+  const std::uint32_t left = RoomLeftBy(p.block, probeNumber);
+  if (left != 0) Stop("the full record comes out " + std::to_string(left) + " bytes short");
   p.number = probeNumber;
   return p;
 }
 
 PlacedProbe PlaceRawItemsProbe(platform::Machine& machine, int items, std::uint32_t length, std::uint32_t probeNumber) {
+  const std::uint32_t count = ItemCount(items);
   PlacedProbe p;
   auto& head = *p.memory.emplace_back(std::make_unique<CallerMemory>(machine));
   auto& bytes = *p.memory.emplace_back(std::make_unique<CallerMemory>(machine));
-  const auto count = static_cast<std::uint32_t>(items);
   // Here the items lie end to end: 300 items of 16 bytes need 4800 bytes, and the last starts at
-  // 4784.
-  const FarPtr raw = bytes.Put(Pattern(count * length, 0x33));
+  // 4784. The product is made in 64 bits, because a large length would wrap it in 32.
+  const std::uint64_t need = std::uint64_t{count} * length;
+  if (need > bytes.Bytes().size())
+    Stop("the raw items need " + std::to_string(need) + " bytes, but their segment holds " +
+         std::to_string(bytes.Bytes().size()));
+  const FarPtr raw = bytes.Put(Pattern(static_cast<std::size_t>(need), 0x33));
   std::vector<qordd_data_item> dataItems(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    dataItems[i] = qordd_data_item{QORDD_NAME_KIND_NONE,
-                                   {},
-                                   QORDD_DATA_KIND_BYTES,
-                                   FarOf(FarPtr{static_cast<std::uint16_t>(raw.offset + i * length), raw.selector}),
-                                   length};
+  for (std::uint32_t i = 0; i < count; ++i) dataItems[i] = RawItem(raw, i * length, length);
+  // Each piece is placed by a statement of its own. As arguments of one call they could be
+  // evaluated in any order, and their places within head would differ between compilers.
+  const FarPtr productId = ProductId(head);
+  const FarPtr text = head.PutText("disk driver: state dump");
   const FarPtr name = head.PutText("dump");
-  // The three arguments may be evaluated in any order, so the places of these pieces within head
-  // can differ between compilers; only the returned pointers tie them together.
-  p.block = head.Put(BytesOf(
-      ProbeBlockOf(head.PutText("disk driver: state dump"), ProductId(head), DataBlock(head, name, dataItems))));
+  const FarPtr data = DataBlock(head, name, dataItems);
+  p.block = head.Put(BytesOf(ProbeBlockOf(text, productId, data)));
   p.number = probeNumber;
   return p;
 }
